The register writer tests are harder to read and diagnose than they need to be. The database format test runs three writes through a table of pointers and SQL text, with one HISTORIA query spelled out twice. Its trace names only the version, which is 336 for both the system and the first company write, and the cases depend on their order. The REJESTROPER queries are also repeated across the tests. Make each write and its expected rows readable in sequence, state each table's query once, and let a failure point to its own step. Keep all present checks.

FormatFollowsTheDatabase builds an anonymous struct holding a database pointer, a file pointer, a version, a C string of SQL and the expected rows, and fills it three times. One loop then sets the version, points Writer at the database, sets user 6, calls AddOper and compares the stored rows. A table like this pays off when cases are independent and differ in a value or two. Here the first case differs from the others in nearly every column, and the last two differ only in the version and in one extra expected row.

The cases are also not independent. The third writes into the same company file as the second, so it must list the second case's row again before its own, and a comment has to warn that the order matters. That is a sequence of steps written as a table. Written as plain statements, the order is simply the order of the code, and the warning shrinks to a remark about why the earlier row is still there.

Diagnosis suffers as well. Both expectations in the loop sit on a single source line each for all three cases, and SCOPED_TRACE prints c.version alone. That value is 336 for the system database and 336 again for the first company write. If AddOper returned false in one of those two, the failure would carry the same line and the same trace either way. Once each write has its own EXPECT_TRUE and its own EXPECT_EQ, the line number identifies the step and the trace has no further use.

The second source of repetition is how the tables are read back. The HISTORIA column list appears twice in the table, and the other two tests each spell out a SELECT * over REJESTROPER to check that nothing was stored. I put one reader per table into the fixture, RejestrOperRows and HistoriaRows, each tying the query to the file it belongs to. This also removes the chance of pairing one database with the other's file, which the separate db and file fields allow. The readers still go through TSystemAndCompany::Rows, which opens a fresh attachment, so the tests keep comparing committed rows and not the state of Writer.

The two emptiness checks move from SELECT * to the four named columns. There is no WHERE clause in either form, so the number of rows is the same, and isEmpty depends on nothing else. The check after vhRollback therefore still proves that AddOper leaves the caller's transaction uncommitted, and the check after the two failed writes still proves that no row is left behind.

What remains common to the three writes is the setup, which I keep in a small local lambda, add, taking the database and the version. It makes the same calls in the same order as the loop body: SetNrWersji, SetDatabase, SetId_Uzytkownik, AddOper. Setting the version before SetDatabase matters, because SetDatabase chooses the entry format and builds its statement. I leave the user id inside the lambda too, since moving it out would make the test rest on the id surviving a change of database. The lambda returns the result of AddOper instead of asserting on it, otherwise the shared failure line would come back. It stays local because only this test writes the value big.

Take the first write. The value big is 12884901897, and under the present lines the case with version 336 and &Db.System expects one row, 24|6|12884901897|zmiana. Under the new lines add(Db.System, 336) must return true and RejestrOperRows must give that same single row. The company write at 336 expects 24|6|9|zmiana|1 both before and after. For version 100 the present table restates that row and adds 24|6|9|zmiana|<null>; the new lines append the second row to the list historia already holds, so the comparison is against the same two texts in the same order.

I considered keeping the table and only adding a name to each case for the trace. That would fix the ambiguous failure, but the duplicated query, the pointer pairs and the hidden dependence between rows would stay. Splitting the three writes into separate tests would remove the dependence, yet it would also lose the check that a version 100 entry lands beside an existing numbered one through the same Writer. Sequential steps in one test keep that coverage.

The final assertion compares NewStyle() with false inside EXPECT_TRUE, and EXPECT_FALSE says the same thing directly. It stays last, so it still describes Writer after the company database at version 100. No new test is needed, because the behaviour pinned down is the same: three successful writes, three exact row lists, the old style at the end, and an empty REJESTROPER in the other two tests. The texts, numbers and expected exception are untouched.

@@ -22,6 +22,19 @@
     vhdbtest::TMessageCapture Messages;
     // Declared after Db, so it is destroyed before the databases that SetDatabase pointed it at.
     TRejestrOper Writer;
+
+    // The entries stored in the system database, read through its file.
+    QStringList RejestrOperRows() const
+    {
+        return TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral(
+            "SELECT ID_REJESTROPER_ZRODLO, ID_UZYTKOWNIK, ID_GDZIE, COROBIONO FROM REJESTROPER"));
+    }
+    // The entries stored in the company database, read through its file.
+    QStringList HistoriaRows() const
+    {
+        return TSystemAndCompany::Rows(Db.FirmaFile, QStringLiteral(
+            "SELECT GDZIE, ID_UZYTKOWNIK, ID_GDZIE, COROBIONO, NRKOLWPIS FROM HISTORIA"));
+    }
 };
 
 TEST_F(RejestrOperTest, FormatFollowsTheDatabase)
@@ -29,31 +42,25 @@
     // The value is 12884901897, whose low 32 bits are 9: REJESTROPER keeps it whole, while
     // HISTORIA ends up with 9.
     const int64_t big = (int64_t(3) << 32) + 9;
-    const struct {
-        TvhDatabase* db;
-        vhtest::TempFirebirdDatabase* file;
-        int32_t version;
-        const char* sql;
-        QStringList expected;
-    } cases[] = {
-        {&Db.System, &Db.SystemFile, 336, "SELECT ID_REJESTROPER_ZRODLO, ID_UZYTKOWNIK, ID_GDZIE, COROBIONO FROM REJESTROPER",
-         {QStringLiteral("24|6|%1|zmiana").arg(big)}},
-        {&Db.Firma, &Db.FirmaFile, 336, "SELECT GDZIE, ID_UZYTKOWNIK, ID_GDZIE, COROBIONO, NRKOLWPIS FROM HISTORIA",
-         {QStringLiteral("24|6|9|zmiana|1")}},
-        {&Db.Firma, &Db.FirmaFile, 100, "SELECT GDZIE, ID_UZYTKOWNIK, ID_GDZIE, COROBIONO, NRKOLWPIS FROM HISTORIA",
-         {QStringLiteral("24|6|9|zmiana|1"), QStringLiteral("24|6|9|zmiana|<null>")}},
+    const auto add = [&](TvhDatabase& db, int32_t version) {
+        db.SetNrWersji(version);
+        Writer.SetDatabase(&db);
+        Writer.SetId_Uzytkownik(6);
+        return Writer.AddOper(nullptr, 24, big, QStringLiteral("zmiana"), QString());
     };
-    // The order of the cases matters: the third writes to the same company file as the second, so
-    // it expects the earlier row too, followed by its own with NRKOLWPIS null at version 100.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        c.db->SetNrWersji(c.version);
-        Writer.SetDatabase(c.db);
-        Writer.SetId_Uzytkownik(6);
-        EXPECT_TRUE(Writer.AddOper(nullptr, 24, big, QStringLiteral("zmiana"), QString()));
-        EXPECT_EQ(TSystemAndCompany::Rows(*c.file, QString::fromUtf8(c.sql)), c.expected);
-    }
-    EXPECT_TRUE(Writer.NewStyle() == false);
+
+    EXPECT_TRUE(add(Db.System, 336));
+    EXPECT_EQ(RejestrOperRows(), QStringList{QStringLiteral("24|6|%1|zmiana").arg(big)});
+
+    QStringList historia{QStringLiteral("24|6|9|zmiana|1")};
+    EXPECT_TRUE(add(Db.Firma, 336));
+    EXPECT_EQ(HistoriaRows(), historia);
+
+    // The same company file again: the earlier row stays, and version 100 leaves NRKOLWPIS null.
+    historia << QStringLiteral("24|6|9|zmiana|<null>");
+    EXPECT_TRUE(add(Db.Firma, 100));
+    EXPECT_EQ(HistoriaRows(), historia);
+    EXPECT_FALSE(Writer.NewStyle());
 }
 
 TEST_F(RejestrOperTest, SharedActiveTransactionIsLeftToTheCaller)
@@ -67,7 +74,7 @@
     // The rollback takes the row away again, which proves that AddOper didn't commit the caller's
     // transaction.
     tr.vhRollback(QString());
-    EXPECT_TRUE(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT * FROM REJESTROPER")).isEmpty());
+    EXPECT_TRUE(RejestrOperRows().isEmpty());
 }
 
 TEST_F(RejestrOperTest, FailedWriteIsReportedAndAbortsUnlessAskedNotTo)
@@ -79,7 +86,7 @@
     ASSERT_FALSE(Messages.Texts.isEmpty());
     EXPECT_TRUE(Messages.Texts.last().startsWith(QStringLiteral("Błąd zapisu do rejestru operacji o treści: ")));
     EXPECT_THROW(Writer.AddOper(nullptr, 1, 2, tooLong, QString()), EAbort);
-    EXPECT_TRUE(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT * FROM REJESTROPER")).isEmpty());
+    EXPECT_TRUE(RejestrOperRows().isEmpty());
 }
 
 } // namespace
